The bitmap benchmark times work on the whole 8000 x 8000 image only. Nothing measures CopyRectTo, so the cost of copying a part of an image, where the work per row weighs more as the rectangle narrows, goes unseen. Please measure CopyRectTo on a large square (4000 pixels a side) and a small one (500 pixels a side), in memory and in a temporary file. MB/s and x_memcpy for these cases must refer to the bytes of the square, not of the whole image. The names and figures of the existing benchmarks keep their meaning.

The registrations at the end cover BM_Fill, BM_RowCopy and BM_Assign, each with one argument that selects memory or a temporary file. Their results all go through Report, and Report assumes that one iteration handles the whole image. It computes MB/s from kSize * kSize * 3 and divides the time per iteration by MemcpySeconds(), which times exactly one amount of bytes, the full image. No registered benchmark exercises CopyRectTo, and Report could not describe a partial copy correctly if one did.

CopyRectTo deserves its own measurement because its cost does not follow from the whole-image figures. A file-located bitmap maps one row at a time, so a narrow rectangle pays the cost of reaching each row for few useful bytes. In memory the same holds on a smaller scale, for the row address and the call that moves a short run. I do not know how the row mapping inside CopyRectTo is done, and the benchmark does not need to know; it only has to show the result.

Two square sizes are enough to show that effect. A side of 4000 is half the image's side and moves 48,000,000 bytes, which is still a bulk copy. A side of 500 moves 750,000 bytes in rows of 1,500 bytes, so the overhead per row has much more weight. I pass the side as a second benchmark argument, so it appears in the printed name, and I leave the three existing registrations with their single argument. Giving every benchmark a size argument would be more uniform, but it would change the existing names, and saved results are probably compared by name.

Report needs to know how much was moved. I give it a side parameter that defaults to kSize, so the existing calls of the form Report(state, total) stay as they are. It computes the byte count once, as side * side * 3, and uses it for both counters. For the default side that is 192,000,000 bytes, the same value that MB/s uses today.

The memcpy baseline also has to use that count. Dividing the full-image baseline by the area ratio would be shorter, but it assumes that memcpy runs at one speed for all sizes. A copy of 750,000 bytes can stay in the processor's caches and one of 192 MB cannot, so a scaled figure would flatter the small square's ratio. MemcpySeconds therefore takes the byte count and times that amount. It keeps one result per count in a static map, because the library can call a benchmark function several times while it looks for an iteration count.

The comment above MemcpySeconds says that both buffers come from the pixel-block allocator so that both sides run on the same kind of pages. If I allocated only 750,000 bytes for the small case, the block could come from a different kind of memory than the images do. I keep both allocations at the size of the whole image, computed with IEBitmapRowLen as now, and touch and copy only the requested bytes. For the full image those two numbers are equal, since a row of 8000 pixels takes 24,000 bytes, which is already a multiple of four, so the existing baseline copies as much as before.

The data access of the destination needs care. With iedWrite alone, a mapped block's contents are undefined until they are written, and a rectangle fills only part of a row, so the columns beside it could be written back as garbage. I set the destination to iedRead | iedWrite and the source to iedRead. The timed part also includes FreeAllMaps on the destination, so that a row still mapped is released within the measured time.

The source square is centred, at offset (kSize - side) / 2, and the destination square starts at (0, 0). For a side of 4000 the offset is 2000, and for 500 it is 3750, so both squares lie inside their images and CopyRectTo has nothing to clip. That matters, because a clipped copy would move fewer bytes than Report counts.

As an example, suppose one copy of the 4000-pixel square takes 10 ms. The present Report would turn that into 19,200 MB/s, because it divides 192,000,000 bytes by the time, and its x_memcpy would compare the copy with a memcpy four times as large. With the side passed in, the same time gives 4,800 MB/s and a ratio against a memcpy of 48,000,000 bytes. For the 500-pixel square the present throughput would be too high by a factor of 256. A whole-image run of 10 ms gives 19,200 MB/s both ways.

A benchmark has no pass or fail check here, so the thing to verify is the output. The four new cases should appear with both arguments in their names, and for each one MB/s times the time per iteration should give the bytes of its square. The opening comment and the comment about the argument also have to mention the squares and the second argument, because both would otherwise describe only part of the file.

@@ -1,9 +1,11 @@
-// Fill and row-by-row copy of an 8000 x 8000 ie24RGB image (192 MB), in memory and in a
-// temporary file, each printed as a ratio against memcpy of the same bytes ("x_memcpy").
+// Fill and row-by-row copy of an 8000 x 8000 ie24RGB image (192 MB), and CopyRectTo of squares
+// inside it, in memory and in a temporary file, each printed as a ratio against memcpy of the
+// same number of bytes ("x_memcpy").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "imaging/core/iebitmap.h"
@@ -17,14 +19,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Best of five copies of the image's bytes between two buffers already touched, taken from the
-// pixel-block allocator so that both sides run on the same kind of pages.
-double MemcpySeconds()
+// Best of five copies of Bytes bytes (at most the image's) between two buffers already touched,
+// timed once per size. The buffers are blocks of the whole image's size from the pixel-block
+// allocator, whatever part of them is copied, so that both sides run on the same kind of pages.
+double MemcpySeconds(size_t bytes)
 {
-  static double best = [] {
-    size_t bytes = static_cast<size_t>(IEBitmapRowLen(kSize, 24, 32)) * kSize, capA = 0, capB = 0;
-    auto* a = static_cast<uint8_t*>(IEPixelBlockAlloc(bytes, iemaVCL, capA));
-    auto* b = static_cast<uint8_t*>(IEPixelBlockAlloc(bytes, iemaVCL, capB));
+  static std::map<size_t, double> known;
+  auto [it, fresh] = known.try_emplace(bytes, 0.0);
+  if (fresh) {
+    size_t image = static_cast<size_t>(IEBitmapRowLen(kSize, 24, 32)) * kSize, capA = 0, capB = 0;
+    auto* a = static_cast<uint8_t*>(IEPixelBlockAlloc(image, iemaVCL, capA));
+    auto* b = static_cast<uint8_t*>(IEPixelBlockAlloc(image, iemaVCL, capB));
     std::memset(a, 1, bytes);
     std::memset(b, 2, bytes);
     double t = 1e9;
@@ -36,9 +41,9 @@
     }
     IEPixelBlockFree(a, capA, iemaVCL);
     IEPixelBlockFree(b, capB, iemaVCL);
-    return t;
-  }();
-  return best;
+    it->second = t;
+  }
+  return it->second;
 }
 
 std::unique_ptr<TIEBitmap> Image(bool inFile)
@@ -51,11 +56,13 @@
   return b;
 }
 
-void Report(benchmark::State& state, double total)
+// An iteration handled a square of side x side pixels, the whole image by default.
+void Report(benchmark::State& state, double total, int side = kSize)
 {
   double per = total / static_cast<double>(state.iterations());
-  state.counters["x_memcpy"] = per / MemcpySeconds();
-  state.counters["MB/s"] = static_cast<double>(kSize) * kSize * 3 / per / 1e6;
+  size_t bytes = static_cast<size_t>(side) * static_cast<size_t>(side) * 3;
+  state.counters["x_memcpy"] = per / MemcpySeconds(bytes);
+  state.counters["MB/s"] = static_cast<double>(bytes) / per / 1e6;
 }
 
 void BM_Fill(benchmark::State& state)
@@ -109,9 +116,40 @@
   }
   Report(state, total);
 }
+
+// The square in the middle of one image copied to the top-left corner of another; it lies
+// inside both, so nothing is clipped and every iteration moves all its bytes.
+void BM_CopyRect(benchmark::State& state)
+{
+  bool inFile = state.range(0) != 0;
+  int side = static_cast<int>(state.range(1));
+  int from = (kSize - side) / 2;
+  auto src = Image(inFile), dst = Image(inFile);
+  src->SetDataAccess(iedRead);
+  // Rows are written in part, so the rest of each must be read first.
+  dst->SetDataAccess(iedRead | iedWrite);
+  double total = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    src->CopyRectTo(dst.get(), from, from, 0, 0, side, side);
+    dst->FreeAllMaps();
+    double s = Seconds(t0);
+    state.SetIterationTime(s);
+    total += s;
+  }
+  Report(state, total, side);
+}
 } // namespace
 
-// Argument: 0 = in memory, 1 = in a temporary file.
+// First argument: 0 = in memory, 1 = in a temporary file. Second argument (BM_CopyRect): the
+// side of the square in pixels.
 BENCHMARK(BM_Fill)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowCopy)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Assign)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRect)
+    ->Args({0, 4000})
+    ->Args({0, 500})
+    ->Args({1, 4000})
+    ->Args({1, 500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
